When a constant argument of an intrinsic falls outside the range that check_range allows, the out-of-range error names neither the value nor the limits. An argument checked by check_ssat16, for instance, must be 1 to 16, but a user who writes 20 is only told that the integer is out of range. The same error for a constrange parameter already ends with the value and its allowable range. The intrinsic error should end with the same detail in the same wording, so that users can correct the call without looking up the limits. The constrange message must stay as it is.

check_range compares a constant argument with minimum and maximum, both inclusive and signed. When the comparison fails, it calls pos_st_error with ec_integer_outofrange, the position of the argument and an empty string. At that point the function holds the offending constant in c and both limits in its parameters, yet it passes none of them on. The user learns which argument is wrong, but neither what value the compiler saw nor what would be accepted. The value matters when the argument is a macro or a folded expression, because the source line then does not show the number.

The same error code is already used with more detail in report_out_of_range, which check_one_constrange calls. It fills the string with " [Value: %s, Allowable Range: (%s,%s)]". So ec_integer_outofrange already takes this kind of tail, and I need neither a new error code nor a new wording. The gap is only that check_range has no access to that formatting: report_out_of_range stands further down the file, and it wants both bounds as a_constant pointers, while check_range has them as std::int64_t.

I want one function to own the wording, so I move report_out_of_range in front of check_range and let it take the two bounds as text. Each caller then converts its bounds from the form it has. check_range prints minimum and maximum with %lld after a cast to long long, and check_one_constrange prints its constants through str_for_integer_constant. Repeating the format string inside check_range would be shorter, but the two messages could then drift apart. Building a_constant records for the limits just to print them would be worse, since it creates intermediate-language entries for the sake of a message.

The delicate point is the static buffer behind str_for_integer_constant, which the next call overwrites. The present function copies the value and the lower bound into local arrays and uses the buffer directly only for the upper bound. In the new form, report_out_of_range calls str_for_integer_constant once, for the value, so any bound text that still lay in that buffer would be overwritten. check_one_constrange therefore copies both bounds into its own arrays before the call, and the comment on report_out_of_range states this requirement. The texts from check_range are in local arrays from the start.

The sizes hold. A 64-bit decimal number needs at most 20 characters including a minus sign, so it fits in integer_text_size, which is 24. The fixed part of the tail is 32 characters, and three numbers of 20 characters bring it to 92, so the existing text[96] still has room for the terminating zero.

Take an argument of 20 where check_ssat16 allows 1 to 16. Today the comparison with maximum fails and the string passed to pos_st_error is empty. With the new lines the string is " [Value: 20, Allowable Range: (1,16)]". An argument of 0 fails against minimum instead and gives " [Value: 0, Allowable Range: (1,16)]". For a constrange parameter limited to 0 and 255 with an argument of 300, the string is " [Value: 300, Allowable Range: (0,255)]" both before and after, because the format and the order of the three numbers are the same.

Nothing changes about which calls are accepted. The condition in check_range stays as it is, 1 and 16 still pass, and both functions still return false after the error. The error code and the position are also the same. What a user notices is the longer text of the intrinsic's error. If a test compares that complete text with the empty tail, its expectation has to follow, and that still has to be checked.

A test should pin the tail for one value above the range and one below it, and show that both end values give no error. A negative argument such as -3 is worth including too, because it should appear with its sign. For constrange, one case with three different numbers is the most useful, since a bound left in the static buffer would show up there as a repeated number.

@@ -48,6 +48,18 @@
   return argument->constant->kind == ck_integer ? argument->constant : nullptr;
 }
 
+// Reports an integer constant outside an inclusive range. The bounds come as text, since some
+// callers have them as constants and others as plain numbers. Neither may lie in the static buffer
+// of str_for_integer_constant, which is used here for the value.
+void report_out_of_range(const an_expr_node *argument, const a_constant *value, const char *lower,
+                         const char *upper) {
+  char text[96];
+  // The message tail reads like " [Value: 300, Allowable Range: (0,255)]".
+  std::snprintf(text, sizeof text, " [Value: %s, Allowable Range: (%s,%s)]",
+                str_for_integer_constant(value), lower, upper);
+  pos_st_error(ec_integer_outofrange, &argument->position, text);
+}
+
 // A constant argument from minimum to maximum.
 bool check_range(an_expr_node *call, int number, std::int64_t minimum, std::int64_t maximum) {
   an_expr_node *argument = argument_of(call, number);
@@ -59,7 +71,10 @@
   // Both ends are inclusive and compared signed. check_ssat16 accepts 1 to 16.
   if (cmplit_integer_constant(c, minimum) >= 0 && cmplit_integer_constant(c, maximum) <= 0)
     return true;
-  pos_st_error(ec_integer_outofrange, &argument->position, "");
+  char lower_text[integer_text_size], upper_text[integer_text_size];
+  std::snprintf(lower_text, sizeof lower_text, "%lld", static_cast<long long>(minimum));
+  std::snprintf(upper_text, sizeof upper_text, "%lld", static_cast<long long>(maximum));
+  report_out_of_range(argument, c, lower_text, upper_text);
   return false;
 }
 
@@ -315,17 +330,6 @@
   return c->kind == ck_integer ? c : nullptr;
 }
 
-void report_out_of_range(const an_expr_node *argument, const a_constant *value,
-                         const a_constant *lower, const a_constant *upper) {
-  char text[96], value_text[integer_text_size], lower_text[integer_text_size];
-  std::snprintf(value_text, sizeof value_text, "%s", str_for_integer_constant(value));
-  std::snprintf(lower_text, sizeof lower_text, "%s", str_for_integer_constant(lower));
-  // The message tail reads like " [Value: 300, Allowable Range: (0,255)]".
-  std::snprintf(text, sizeof text, " [Value: %s, Allowable Range: (%s,%s)]", value_text, lower_text,
-                str_for_integer_constant(upper));
-  pos_st_error(ec_integer_outofrange, &argument->position, text);
-}
-
 bool check_one_constrange(const an_attribute *attribute, const a_param_type *param,
                           an_expr_node *argument) {
   // Parameters that are not integral are skipped, as are attributes with fewer than two arguments.
@@ -350,7 +354,11 @@
   // Both bounds are inclusive, and the comparison is between two integer constants.
   if (cmp_integer_constants(value, lower) >= 0 && cmp_integer_constants(value, upper) <= 0)
     return true;
-  report_out_of_range(argument, value, lower, upper);
+  // Each call of str_for_integer_constant overwrites the text of the one before, so both are copied.
+  char lower_text[integer_text_size], upper_text[integer_text_size];
+  std::snprintf(lower_text, sizeof lower_text, "%s", str_for_integer_constant(lower));
+  std::snprintf(upper_text, sizeof upper_text, "%s", str_for_integer_constant(upper));
+  report_out_of_range(argument, value, lower_text, upper_text);
   return false;
 }
 
